The frame worker tests render each song from start to end under a single choice, either one set of helper threads or the plain path. Nothing covers a song that changes hands on the way: helpers to plain and back, or one set to another. A set that left some of the song's state wrong would go unnoticed until someone switched. Please cover such handovers, including with freshly started helpers, and hold them to the plain bits. A failed comparison should also say where the two outputs first differ, since today it only reports false.

The `render` helper opens a `SongPlayer`, puts one `SynthWorkersScope` around the whole loop and calls `playerRender` in blocks of 1237 samples. The scope is built from the single `workers` pointer, so every block of a run takes the same path. The tests then compare a run with helpers against a run with a null pointer, and both are uniform from the first sample to the last.

That leaves a real hole. The synth keeps voices, delay lines, filter states and aux buses from one frame to the next in its instance. Suppose a threaded frame produced the right output but left part of that state where only the threaded path looks for it. A run made wholly of threaded frames could still match the plain one, and the fault would appear only when a plain frame or another set followed. `SynthWorkersScope` exists so that the choice can change between calls, and its `saved` member suggests that scopes are meant to nest, so a handover in the middle of a song is legitimate use.

I therefore let the render loop take a list of sets, `turns`, instead of one pointer. Block k goes to entry k modulo the list's length, and a null entry means the plain path, just as it does for the scope itself. The function becomes `renderInTurns`. `render` stays with its present signature and passes a list of one, so the existing comparisons read as they do now and the plain reference still comes from the same loop.

The simplest form would build a scope for every block. I decided against it because the current runs hold one scope across many `playerRender` calls, and that is worth keeping under test. So the first entry gets the outer scope, and only the other entries open a second scope inside it for the length of their block. With a single entry, `block % turns.size()` is always 0, no inner scope is ever made, and the run stays in one scope from end to end. With several entries the scopes nest, and the outer one has to be back in force when its turn comes round again.

The inner scope is conditional, so I hold it in a `std::optional` and `emplace` it when needed. `SynthWorkersScope` deletes its copy operations, but `emplace` constructs it in place, so that is fine. The optional lives inside the loop body, which means it is destroyed after each block, always before the outer scope and before the player. This needs `<optional>`, and I include `<algorithm>` as well, because the loop relies on `std::min`.

The block length matters more once sets take turns. At 128 samples a frame, 1237 samples are nine frames and 85 samples, so the second block starts inside a frame. The previous entry has already rendered that frame, and the next entry hands out its remaining 43 samples before rendering one of its own. This is the awkward case I want, so I keep the number and give it a name, `blockLength`, because the comparison is going to need it too.

The second weakness is the comparison. `sameBits` returns a plain `bool`, so a failure says only that the two vectors differ. For a handover the useful question is where they part, since the position points to the entry that was rendering at about that time. I make it return a `testing::AssertionResult`. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` accept that type without any change, and the conditions stay the same: an empty first argument fails, unequal sizes fail, and any differing byte fails.

Take a first difference at value index 5000. The present code evaluates `memcmp` to nonzero and returns `false`, and the test log shows nothing beyond that and whatever the caller streams in. In the new code the same pair gives "first difference in block 2, sample 2500 left", because index 5000 is the left value of sample 2500 and block 2 covers samples 2474 to 3710. I keep the `memcmp` over the whole buffer as the quick path and search value by value only after it has failed. The search must stop inside the buffer, since a difference is then known to exist.

I leave the two float values out of the message. With default formatting, neighbouring floats can print as the same digits, which would make the message confusing rather than helpful. The block number also needs a little care in reading: the first samples of a block may belong to a frame rendered in the block before, so the message says which block handed the sample out and claims no more.

The new test uses sets of two and five threads and three orders: a set and the plain path, one set and the other, and all three beginning with the plain path. Each order runs over two random songs for four seconds at 44100 Hz, which comes to 143 blocks, so every entry gets dozens of turns. The failure text carries the seed and the order's index.

`RepeatedRunsStayIdentical` is the place where helpers are started and destroyed in every pass, so I add a second comparison there with the fresh set and the plain path alternating. Three seconds are 132300 samples, or 107 blocks. Today all 107 go to the helpers. In the additional run 54 go to them and 53 are plain, so the helpers sit idle for a block and then have to pick up work again, a pattern where a waking fault has a chance to show.

One limit remains: equal bits cannot prove which path rendered a given block, because both paths promise the same output. I could check the thread-local `synthFrameWorkers` directly, but that would tie the test to how the scope does its job. What these tests should pin down is the promise itself, that the bits are the plain ones however the blocks are shared out.

@@ -1,11 +1,14 @@
 // Frames rendered with helper threads must give every bit the plain render gives: random songs
 // (aux buses, every routing and oscillator mode, speech, many voices), several rates and thread
-// counts, and a whole run repeated so that a race has chances to show.
+// counts, songs that change hands between sets and the plain path on the way, and a whole run
+// repeated so that a race has chances to show.
 #include "synth/parallel/frame_workers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include "data/builtin_song.h"
 #include "player/song_player.h"
@@ -16,29 +19,50 @@
 namespace copper {
 namespace {
 
+// Samples per playerRender call: odd, so frames are handed out across calls. At 128 samples a frame
+// it is nine frames and 85 samples, so the next call starts inside a frame.
+constexpr uint32_t blockLength = 1237;
+
 // Returns an empty vector when the song does not open, which sameBits refuses as its first
-// argument, so two failed runs cannot pass as equal. With a null workers pointer this gives the
-// plain reference that the threaded runs are compared with.
-std::vector<float> render(const uint8_t* image, uint32_t rate, uint32_t frames, FrameWorkers* workers) {
+// argument, so two failed runs cannot pass as equal. The entries of turns (at least one) take the
+// blocks one after another, the first again after the last; a null entry renders plainly.
+std::vector<float> renderInTurns(const uint8_t* image, uint32_t rate, uint32_t frames,
+                                 const std::vector<FrameWorkers*>& turns) {
   std::unique_ptr<SongPlayer> player(new SongPlayer());
   std::vector<float> out(2 * static_cast<size_t>(frames));
   if (!playerOpen(player.get(), image, rate)) return {};
   playerPlay(player.get(), 0);
   // Declared after the player, so it is destroyed before it, also on the way out of the function.
-  SynthWorkersScope scope(workers);
-  // Odd block lengths, so frames are handed out across calls.
-  for (uint32_t at = 0; at < frames; at += 1237) {
-    // At 128 samples a frame, 1237 is nine frames and 85 samples, so the next call starts inside a
-    // frame. The minimum shortens the last call to what is left of the buffer.
-    playerRender(player.get(), out.data() + 2 * static_cast<size_t>(at), std::min(1237u, frames - at));
+  SynthWorkersScope first(turns.front());
+  for (uint32_t at = 0, block = 0; at < frames; at += blockLength, block++) {
+    // The other entries take over in a scope inside the first one, which is in force again when
+    // their block is done. A run with a single entry stays in one scope from end to end.
+    std::optional<SynthWorkersScope> turn;
+    if (block % turns.size() != 0) turn.emplace(turns[block % turns.size()]);
+    // The minimum shortens the last call to what is left of the buffer.
+    playerRender(player.get(), out.data() + 2 * static_cast<size_t>(at), std::min(blockLength, frames - at));
   }
   return out;
 }
 
+// The whole run with one set. With a null workers pointer this gives the plain reference that the
+// threaded runs are compared with.
+std::vector<float> render(const uint8_t* image, uint32_t rate, uint32_t frames, FrameWorkers* workers) {
+  return renderInTurns(image, rate, frames, {workers});
+}
+
 // Compares bytes rather than values: 0.0 and -0.0 count as different, which a float comparison
-// would let through.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// would let through. A failure names the first sample that differs and the block that handed it out.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty()) return testing::AssertionFailure() << "the first run gave no samples";
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) i++;
+  return testing::AssertionFailure() << "first difference in block " << i / 2 / blockLength << ", sample " << i / 2
+                                     << (i % 2 == 0 ? " left" : " right");
 }
 
 struct Workers {
@@ -84,6 +108,23 @@
   }
 }
 
+TEST(FrameWorkers, ASongThatChangesHandsOnTheWayGivesThePlainBits) {
+  Workers two(2), five(5);
+  ASSERT_TRUE(two.w && five.w);
+  // Helpers and the plain path, one set and another, and all three from a plain start: whatever a
+  // frame leaves behind in the song's state must suit whoever renders the next one.
+  const std::vector<std::vector<FrameWorkers*>> orders = {
+      {two.w, nullptr}, {two.w, five.w}, {nullptr, five.w, two.w}};
+  for (uint64_t seed : {5u, 7u}) {
+    const test::SongImage image = test::buildSong(test::randomSongPlan(seed));
+    const std::vector<float> plain = render(image.data(), 44100, 44100 * 4, nullptr);
+    for (size_t k = 0; k < orders.size(); k++) {
+      EXPECT_TRUE(sameBits(plain, renderInTurns(image.data(), 44100, 44100 * 4, orders[k])))
+          << "seed " << seed << " order " << k;
+    }
+  }
+}
+
 TEST(FrameWorkers, RepeatedRunsStayIdentical) {
   const test::SongImage image = test::buildSong(test::randomSongPlan(5));
   const std::vector<float> plain = render(image.data(), 44100, 44100 * 3, nullptr);
@@ -93,6 +134,9 @@
     Workers w(run % 2 == 0 ? 15 : 5);
     ASSERT_NE(w.w, nullptr);
     ASSERT_TRUE(sameBits(plain, render(image.data(), 44100, 44100 * 3, w.w))) << "run " << run;
+    // Every second block plain, so the helpers sit idle and pick up work again all through the run.
+    ASSERT_TRUE(sameBits(plain, renderInTurns(image.data(), 44100, 44100 * 3, {w.w, nullptr})))
+        << "run " << run << " in turns";
   }
 }
 
